SystemParametersInfoW(SPI_GETNONCLIENTMETRICS) reports 0 for the small caption, menu and padded border sizes, so a dialog that lays out its frame from them collapses those parts. iScrollHeight and iCaptionWidth also follow the resolution of the wrong axis. Please fill in the missing sizes, scaled to the screen resolution, and make each width follow the horizontal and each height the vertical dots per inch. GetSystemMetrics should answer the matching Windows index numbers for borders, captions, caption and menu buttons, the menu bar and scroll-bar arrows, which give 0 today. Results at equal resolutions must otherwise stay as they are.

SystemParametersInfoW resets the caller's structure with NONCLIENTMETRICSW{} and then assigns the border, scroll and caption sizes and the fonts. The structure also has iSmCaptionWidth, iSmCaptionHeight, iMenuWidth, iMenuHeight and iPaddedBorderWidth, and nothing assigns these after the reset. The call returns TRUE, so a caller takes the zeros as real answers: a menu bar 0 pixels high, or a tool window without a caption.

The sizes that are assigned have a second weakness. iScrollWidth and iScrollHeight both come from GetSystemMetrics(SM_CXVSCROLL), which scales by the horizontal resolution. iCaptionWidth and iCaptionHeight both scale by VmxScreenDpiY. When both axes have the same resolution this makes no difference, but the platform lets the host set the two separately. With different values, iScrollHeight disagrees with what GetSystemMetrics(SM_CYHSCROLL) returns for the same quantity.

GetSystemMetrics has the same gap from the other side. It knows the scroll-bar widths and thumbs, the edges and the screen size, and its default branch returns 0 for everything else. Code written for Windows may ask for the caption or menu height through either function, so filling only the structure would leave half of the question unanswered. I want both functions to draw on one set of sizes.

I therefore put the sizes at 96 dots per inch into constants and add two small helpers, ScaleX and ScaleY, that apply MulDiv with the resolution of their axis. GetSystemMetrics uses them in its switch, and SystemParametersInfoW reads each size field through GetSystemMetrics. The alternative is to write more MulDiv calls directly into the structure code, as the caption line does now. That is how the caption fields come to use a single axis for both directions, so I prefer a single source.

The extra indices have no names in the header that declares these functions, and this change stays within the implementation. I define them as constants in the anonymous namespace with the numbers Windows gives them, such as 4 for the caption height and 15 for the menu bar. A caller that passes the Windows number gets an answer. I avoid macros with the SM_ names here, because they could later clash with definitions added to the header.

For the values, the normal caption keeps its present 22 pixels and the scroll bar its 17. I choose 22 for the small caption, 19 for the menu and 4 for the padded border, which are the usual Windows values at 96 dots per inch as far as I know them. The thin border stays at 1 pixel and does not scale, because iBorderWidth is a fixed 1 today.

One difference between the two functions needs care. In Windows, the metrics for the caption, small caption and menu-bar heights include one pixel of border, while the structure fields do not. So index 4 returns the scaled caption size plus 1, whereas iCaptionHeight must stay without that pixel. The structure therefore reads the button-size indices 30 and 31 for the caption, 52 and 53 for the small caption, and 54 and 55 for the menu. Reading index 4 into iCaptionHeight would silently turn today's 22 into 23.

Take a screen at 144 dots per inch on both axes. Today iScrollWidth and iScrollHeight are 26, iCaptionWidth and iCaptionHeight are 33, and the menu, small caption and padded border fields are 0. With the new lines the scroll and caption values are the same, iMenuWidth and iMenuHeight are 29 because MulDiv rounds 28.5 up, both small caption fields are 33, and iPaddedBorderWidth is 6. GetSystemMetrics(4) goes from 0 to 34, and GetSystemMetrics(15) from 0 to 30.

Now take 96 horizontally and 144 vertically. Today iScrollHeight is 17, from the horizontal axis, and iCaptionWidth is 33, from the vertical one. Afterwards iScrollHeight is 26 and iCaptionWidth is 22, while iScrollWidth stays 17 and iCaptionHeight stays 33. These are the only fields with a non-zero value today that change, and they change only when the axes differ.

Existing callers should not notice much. The colour popup asks for the non-client metrics and also reads SM_CXEDGE and the screen size. The edge and screen cases keep their results, and the font assignment at the end of SystemParametersInfoW is untouched. Code that relies on 0 for one of the newly answered indices would see a different value, but I think that is improbable, since 0 is what an unknown index gives. Indices that remain unlisted still fall to the default branch.

Each scaled metric asks the screen DC again, so filling the structure now takes several such queries instead of a few. I accept that: the DC is released after each query, the call is rare compared with painting, and a changed resolution still takes effect at once. Reading the resolution once and passing it around would save little and would bypass the shared switch.

A test should set 96 by 96, 144 by 144 and an unequal pair such as 96 by 144, and check every size field of the structure against the values above. It should also check that iScrollHeight equals GetSystemMetrics(SM_CYHSCROLL), that index 4 is exactly one more than iCaptionHeight, and that index 15 is one more than iMenuHeight. Finally, it should confirm that index 5 stays 1 at 144 and that an index outside the list still returns 0. The resolution has to be restored afterwards, because it is a process setting.

@@ -6,6 +6,29 @@
 #include <map>
 
 namespace {
+
+// Indices that SystemMetrics.h does not name, with the numbers Windows gives them.
+constexpr int kCyCaption = 4;
+constexpr int kCxBorder = 5;
+constexpr int kCyBorder = 6;
+constexpr int kCyMenu = 15;
+constexpr int kCyVScroll = 20; // the arrow of a vertical scroll bar
+constexpr int kCxHScroll = 21; // the arrow of a horizontal scroll bar
+constexpr int kCxSize = 30;    // a caption button
+constexpr int kCySize = 31;
+constexpr int kCySmCaption = 51;
+constexpr int kCxSmSize = 52; // a small caption's button
+constexpr int kCySmSize = 53;
+constexpr int kCxMenuSize = 54; // a menu-bar button
+constexpr int kCyMenuSize = 55;
+constexpr int kCxPaddedBorder = 92;
+
+// Sizes in pixels at 96 dots per inch; each is used for both width and height.
+constexpr int kScrollSize = 17;
+constexpr int kCaptionSize = 22;
+constexpr int kSmCaptionSize = 22;
+constexpr int kMenuSize = 19;
+constexpr int kPaddedBorderSize = 4;
 
 struct Screen {
     int width = 1920, height = 1080;
@@ -28,6 +51,18 @@
     return value;
 }
 
+// A width given at 96 dots per inch, in pixels at the screen's horizontal resolution.
+int ScaleX(int size)
+{
+    return MulDiv(size, VmxScreenDpiX(), 96);
+}
+
+// A height given at 96 dots per inch, in pixels at the screen's vertical resolution.
+int ScaleY(int size)
+{
+    return MulDiv(size, VmxScreenDpiY(), 96);
+}
+
 } // namespace
 
 int VmxScreenDpiX()
@@ -45,17 +80,34 @@
     TheScreen() = {width, height};
 }
 
-// Scroll-bar sizes are 17 pixels at 96 dots per inch; at 144, MulDiv rounds 25.5 up to 26. An
-// index not listed gives 0.
+// Scroll-bar, caption, menu and padded-border sizes scale with the resolution of their axis: a
+// scroll bar is 17 pixels at 96 dots per inch; at 144, MulDiv rounds 25.5 up to 26. Thin borders
+// and edges do not scale. An index not listed gives 0.
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN: return TheScreen().width;
     case SM_CYSCREEN: return TheScreen().height;
     case SM_CXVSCROLL:
-    case SM_CXHTHUMB: return MulDiv(17, VmxScreenDpiX(), 96);
+    case SM_CXHTHUMB:
+    case kCxHScroll: return ScaleX(kScrollSize);
     case SM_CYHSCROLL:
-    case SM_CYVTHUMB: return MulDiv(17, VmxScreenDpiY(), 96);
+    case SM_CYVTHUMB:
+    case kCyVScroll: return ScaleY(kScrollSize);
+    // The heights of whole captions and of the menu bar include one pixel of border, which the
+    // button sizes below leave out.
+    case kCyCaption: return ScaleY(kCaptionSize) + 1;
+    case kCySmCaption: return ScaleY(kSmCaptionSize) + 1;
+    case kCyMenu: return ScaleY(kMenuSize) + 1;
+    case kCxSize: return ScaleX(kCaptionSize);
+    case kCySize: return ScaleY(kCaptionSize);
+    case kCxSmSize: return ScaleX(kSmCaptionSize);
+    case kCySmSize: return ScaleY(kSmCaptionSize);
+    case kCxMenuSize: return ScaleX(kMenuSize);
+    case kCyMenuSize: return ScaleY(kMenuSize);
+    case kCxPaddedBorder: return ScaleX(kPaddedBorderSize);
+    case kCxBorder:
+    case kCyBorder: return 1;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     default: return 0;
@@ -94,6 +146,7 @@
     return it->second;
 }
 
+// Every size in the structure comes from GetSystemMetrics, so the two functions always agree.
 BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT)
 {
     if (action != SPI_GETNONCLIENTMETRICS || !value)
@@ -112,9 +165,17 @@
     *m = NONCLIENTMETRICSW{};
     // The reset above cleared the size too, so it is written again.
     m->cbSize = sizeof(NONCLIENTMETRICSW);
-    m->iBorderWidth = 1;
-    m->iScrollWidth = m->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
-    m->iCaptionWidth = m->iCaptionHeight = MulDiv(22, VmxScreenDpiY(), 96);
+    m->iBorderWidth = GetSystemMetrics(kCxBorder);
+    m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Caption and menu heights exclude the border pixel, so the button sizes are the ones to use.
+    m->iCaptionWidth = GetSystemMetrics(kCxSize);
+    m->iCaptionHeight = GetSystemMetrics(kCySize);
+    m->iSmCaptionWidth = GetSystemMetrics(kCxSmSize);
+    m->iSmCaptionHeight = GetSystemMetrics(kCySmSize);
+    m->iMenuWidth = GetSystemMetrics(kCxMenuSize);
+    m->iMenuHeight = GetSystemMetrics(kCyMenuSize);
+    m->iPaddedBorderWidth = GetSystemMetrics(kCxPaddedBorder);
     m->lfCaptionFont = m->lfSmCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = font;
     return TRUE;
 }
